The fly-by-wire hold can keep steering toward a pitch or bank that is no longer the pilot's. A held attitude survives a landing into the next take-off. It also survives when the pilot moves the stick while a protection is acting. And after a protection has acted, the hold can work back toward an attitude beyond the limit. In these cases the hold should end, and the next one should start from the attitude at that moment, without the bank error remembered from the last hold. An attitude held within the limits should survive a protection with the stick centred.

The two holds keep their targets in `SelPitch` and `SelBank`, with `kNone` meaning that nothing is held. With the stick centred and no protection acting, an empty target takes the current attitude and a filled one is flown by trim. The correctness of the hold therefore depends on the target being emptied whenever it stops being what the pilot asked for. At present that happens in two situations: the stick is off centre while no protection overrides the input, or the timer resumes after a tick that did not run the step.

The first gap is the ground. When the aircraft is on the ground, `fbw_step` calls `take_off_trim` and returns, leaving both targets alone. The timer's resume rule does not help, because the step still counts as having run while the aircraft rolls along the runway. A bank target taken on final approach is therefore still there at the next lift-off.

Take a landing with `SelBank` at 2 degrees and the stick centred in roll. On the next take-off the wings are level and the pilot uses only the elevator, so `CenterH` stays true. Under the present lines the first step in the air finds `SelBank` equal to 2, computes an error of 2 degrees and treats it as a bank to hold. Under the new lines the ground step has already emptied the target, so the first step in the air takes 0 degrees and the next one measures an error of 0.

The second gap is in the protections. Both hold sections sit entirely behind `!pitch_overridden` and `!bank_overridden`, so while a protection replaces the input, the target is not touched at all. That is right for the trim, which should not compete with the protection, but the decision to forget the target is skipped along with it. A pilot who moves the stick off centre during an override has taken the axis, yet the target from before is still waiting when the stick is released.

The same arrangement lets a hold outlast the limit it violates. With the stick released at 62 degrees of bank, the released-stick check does not apply, since it requires a bank below `kBankHard`, which is 60. The hold therefore takes 62. When the bank drifts to 59, that check does act and rolls the aircraft back. At 33 degrees it stops acting, and the present code resumes the hold with `SelBank` still at 62 and an error of 29 degrees, so the hold pulls toward the bank that the protection has just removed. With the new lines the target is emptied at 59, because 62 is beyond `kBankSoft`. The step at 33 takes 33 instead.

Pitch has the same shape. Suppose `SelPitch` is -18, below `kPitchDownLimit` at -15, and a slight push makes `e` negative at that pitch. The protection replaces the input, but -18 stays as the target for when the push ends. I want the protection to drop it at that point, and likewise on the nose-up side when `SelPitch` is above the `limit` in force for the current flaps.

The simplest rule would be to empty the target on any override, but that goes too far. If the pilot holds 20 degrees of bank and a gust takes the aircraft to 40, the protection brings it back to 33, and continuing to 20 is exactly what the hold should do. Emptying the target there would leave the aircraft at about 33 degrees. So an override ends a hold only when the held attitude is itself beyond the limit, or when the stick is off centre.

I also considered clamping the attitude at the moment it is taken, so that a target could never lie outside the limits. That would change what the hold does where no protection has acted, including the 62 degree case before any drift. Tying the drop to an acting protection keeps the change to the situations where two parts of the same step disagree about the attitude.

The bank hold has one more value, `LastBankDiff`. The comment on that section says that the trim moves only while the bank error grows, and this value is the error it last saw. Emptying `SelBank` without clearing it lets the next hold compare its first error with one measured against another target. If the old hold ended with an error of 6 degrees and the new one first drifts by 1 degree, that growth probably goes unanswered for one step. Setting `LastBankDiff` to 0 together with `SelBank` removes this. Because the same helper also serves the resume, the paused and autopilot cases get a clean start too.

For the structure, I test the stick first and the override second in both hold sections. The aileron trim is still written to 0.0 only when the stick is off centre and no protection is acting, so the override case gains no additional FSUIPC write. The ground step adds no write either, because it only changes the panel state. A trim already built up by an earlier hold stays until the stick next moves off centre without an override, as it does today.

The comparisons with `kNone` need a check. It is -99999, so an empty `SelPitch` also satisfies the test against the nose-down limit, and an empty `SelBank` satisfies the test on its magnitude. Dropping an empty hold leaves it empty, so no extra condition is needed. A held bank of exactly 33 degrees is kept, because the comparison is strict, in line with the released-stick check, which also acts only above `kBankSoft`.

Tests should pin the ground case by setting `SelBank` to 2, running a step on the ground and then one in the air at another bank, and expecting the new bank as the target. For the protection, a target of 62 with a bank of 59 and a released stick should end up empty, while a target of 20 at a bank of 40 should survive. One more case should move the aileron axis off centre during an override and expect an empty target, a zero `LastBankDiff` and no write of the aileron trim.

@@ -32,6 +32,8 @@
 constexpr double kPitchDownLimit = -15.0;
 // Bank limits: beyond 60 degrees an input rolling back is replaced; beyond 33 a released
 // stick (input magnitude below 500) rolls the aircraft back.
+// A protection that acts also ends the hold of an attitude beyond its limit (for the bank the
+// 33 degrees); an attitude held within the limits is held on once the protection lets go.
 constexpr double kBankHard = 60.0;
 constexpr double kBankSoft = 33.0;
 constexpr int kReleased = 500;
@@ -82,6 +84,23 @@
 std::int16_t control_input(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                             std::numeric_limits<std::int16_t>::max()));
+}
+
+// A hold lasts only while its attitude is the one the pilot left the aircraft in. Dropped, it
+// takes the attitude of the next step in the air that finds the stick centred and no protection
+// acting. Dropping a hold that holds nothing changes nothing that is flown.
+void drop_pitch_hold(StateStore& s) { s.SelPitch = kNone; }
+
+// The bank error last seen goes with the bank it was measured from: the next hold's error grows
+// from 0.
+void drop_bank_hold(StateStore& s) {
+  s.SelBank = kNone;
+  s.LastBankDiff = 0.0;
+}
+
+void drop_holds(StateStore& s) {
+  drop_pitch_hold(s);
+  drop_bank_hold(s);
 }
 
 void take_off_trim(Module& m) {
@@ -133,14 +152,18 @@
   std::int32_t e = elevator_input;
   std::int32_t a = aileron_input;
 
-  // 3. pitch protection
+  // 3. pitch protection; a pitch held beyond the limit it acts on is not held again after it
   bool pitch_overridden = false;
   if (pitch > 0.0) {
     const double flaps = m.panel.variable(sim_var::flap_position);
     const double limit = flaps < kFullFlaps ? kPitchUpLimit : kPitchUpLimitFullFlaps;
-    if (e > 0 && pitch > limit) e = against(pitch - limit), pitch_overridden = true;
+    if (e > 0 && pitch > limit) {
+      e = against(pitch - limit), pitch_overridden = true;
+      if (s.SelPitch > limit) drop_pitch_hold(s);
+    }
   } else if (pitch < kPitchDownLimit && e < 0) {
     e = against(pitch - kPitchDownLimit), pitch_overridden = true;
+    if (s.SelPitch < kPitchDownLimit) drop_pitch_hold(s);
   }
 
   // 4. bank protection, each check on the input as the ones before left it
@@ -151,12 +174,15 @@
     a = against(bank + kBankSoft), bank_overridden = true;
   if (bank > kBankSoft && bank < kBankHard && std::abs(a) < kReleased)
     a = against(bank - kBankSoft), bank_overridden = true;
-
-  // 5. pitch hold by the elevator trim
-  if (!pitch_overridden) {
-    if (!s.CenterV) {
-      s.SelPitch = kNone;
-    } else if (s.SelPitch == kNone) {
+  // A bank held beyond the soft limit would roll the aircraft out again as soon as the
+  // protection has brought it back.
+  if (bank_overridden && std::fabs(s.SelBank) > kBankSoft) drop_bank_hold(s);
+
+  // 5. pitch hold by the elevator trim; the stick off centre ends it under the protection too
+  if (!s.CenterV) {
+    drop_pitch_hold(s);
+  } else if (!pitch_overridden) {
+    if (s.SelPitch == kNone) {
       s.SelPitch = pitch;
     } else {
       const std::int32_t trim = runtime::truncate_to_int32(m.panel.variable(var::elevator_trim) * kTrimUnits);
@@ -166,12 +192,13 @@
     }
   }
 
-  // 6. bank hold by the aileron trim, moved only while the bank error grows
-  if (!bank_overridden) {
-    if (!s.CenterH) {
-      s.SelBank = kNone;
-      if (!fsuipc_write<offsets::kAileronTrim>(m, 0.0)) return false;
-    } else if (s.SelBank == kNone) {
+  // 6. bank hold by the aileron trim, moved only while the bank error grows; the stick off
+  // centre ends it under the protection too, but the trim is left alone while that acts
+  if (!s.CenterH) {
+    drop_bank_hold(s);
+    if (!bank_overridden && !fsuipc_write<offsets::kAileronTrim>(m, 0.0)) return false;
+  } else if (!bank_overridden) {
+    if (s.SelBank == kNone) {
       s.SelBank = bank;
     } else {
       const double error = std::fabs(s.SelBank - bank);
@@ -200,6 +227,8 @@
 
 void fbw_step(Module& m) {
   if (sim_flag(m, sim_var::on_ground)) {
+    // What was held before the landing is not the next flight's attitude.
+    drop_holds(m.state);
     take_off_trim(m);
     return;
   }
@@ -216,7 +245,7 @@
   if (pause_control != 0 || m.state.aplt_Master) return;
   // Resumed (autopilot off, unpaused, option switched on): the attitude held before is not the
   // pilot's now; each hold takes the attitude of its next release.
-  if (!was_stepping) m.state.SelPitch = m.state.SelBank = kNone;
+  if (!was_stepping) drop_holds(m.state);
   stepping = true;
   fbw_step(m);
 }
